Several tests in the main window's person suite expect a press to do nothing: on an unknown ancestor, the central name label, the space beside a tree node, an unknown spouse, the sibling list without a selection, and a raw line without a pointer. Most would still pass if the handler were dead, and the tree ones if no node were selected. In the same fixture, each test should also show that a comparable press or call does act, and the tree presses should be checked with a node known to be selected. Keep the existing checks.

The weak point is shared by the tests whose expected result is that nothing happens. They load a person, press somewhere, and then compare the name or the number of stored pointers with what it was before. That comparison holds when the rule under test works, but it also holds when the press never reaches a handler, or when the handler returns early for an unrelated reason. The test cannot tell these cases apart.

The sibling case shows this most plainly. `SiblingPressWithoutSelectionDoesNothing` loads I1, clears the selection, calls `SiblingsListMouseDown` at `QPoint(5, 5)` and expects "Smith, John". If the body of `SiblingsListMouseDown` were empty, the present lines would still pass. With the new lines I call the handler again at the same point after `setCurrentRow(0)`, and I expect "Smith, Robert" and a last stored pointer of I4. An empty handler leaves "Smith, John" there and the test fails. The only thing that differs between the two calls is the selection, which is exactly what the test name talks about.

The tree case has an extra twist. The window's contract says that the tree shows the spouse or child whose text label is under the press, and only while a node is selected. `PressBesideTheNodeLabelDoesNothing` is meant to check the first half of that rule, but it relies on the mouse click to select a node and never verifies that it did. If the press on the image, or the one below the last node, left nothing selected, the selection rule alone would keep John on display. A wrong hit test on the label would then go unnoticed.

I therefore keep the real click for each point and follow it with a direct call to `SpousesTreeMouseDown` at the same position, after selecting Peter's node and asserting that it is selected. With the selection settled, only the position can stop the navigation. After the loop, the same node is still selected and a press at `NodeTextPoint(peter)` has to show "Smith, Peter". That last step ties the refusals to the position, because the node and the button stay the same.

The order inside the loop matters. A press that did navigate would probably rebuild the tree, and `peter` would then point at a freed item. The existing `ASSERT_EQ` checks on the name and on the store count come before I touch `peter` again, and the checks after the direct call are also assertions, so a wrong navigation ends the test before the next use of the pointer. I use `1u` for the count there, as the present line does, since only one load has happened by then.

The unknown spouse of I32 has a similar uncertainty. The click on the "Unknown" node is expected to leave "Parent, Single" on display, but the lines do not establish that a node is selected when the handler runs. I select the child node and then press on the text of the unknown one. A node is then selected and the press lands on a label, so the blank pointer is what has to stop it. It also pins down that the selected child is not shown in place of the node under the press. The existing click on the child afterwards remains the positive half.

For the labels I use real mouse clicks, because delivery of the click is part of what is in doubt. Peter's maternal grandparents are unknown and must not navigate, while his mother is known, so a click on `MotherNameButton` in the same window has to show "Jones, Alice" and store I6. The central label gets the same treatment: a click on it leaves John in place, and the same click on `FatherNameButton` brings exactly one more store and "Smith, William".

The raw record test selects row 1, the name line, and expects no browser. An empty `RawGedcomDataDblClick` would satisfy that. I keep the expectation, then select row 7, which is "1 FAMS @F3@" in John's record, and call the handler again under the same `BrowserWatch`. It has to report an opened browser on F3 whose first line is "0 @F3@ FAM". I show the window first so that the modal browser has a visible parent to sit over.

I considered leaving these tests alone, since other tests probably cover the positive side of each handler. That protects the suite as a whole, but it does not protect the meaning of a single test: a change in how one of these fixtures is set up could quietly turn its negative check into an empty one. A counterpart inside the same test, with the same person and the same window, rules that out. `TreePressWithoutSelectedNodeDoesNothing` appears to follow this pattern already, so the style is not new here.

Every new expectation follows from the family data or from the documented behaviour of the handlers, so the suite should pass with the program as it stands. No present check is dropped or loosened; the store count inside the loop only gains the coordinates in its failure text, which tell which of the three points went wrong. The cost is at most one more load per test, which I consider negligible against files this small.

@@ -432,6 +432,11 @@
     form_.MaternalGrandmotherNameButtonClick();
     EXPECT_EQ(form_.stored.size(), stores);
     EXPECT_EQ(MainName(), QStringLiteral("Smith, Peter"));
+    // The labels are live all the same: the same click on his known mother shows her.
+    QTest::mouseClick(Find<TJLabel>("MotherNameButton"), Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_EQ(form_.stored.size(), stores + 1);
+    EXPECT_EQ(form_.stored.back(), "I6                  ");
+    EXPECT_EQ(MainName(), QStringLiteral("Jones, Alice"));
 }
 
 TEST_F(MainFormPersonTest, AncestorPointerNotInTheTableShowsUnknown) {
@@ -449,6 +454,11 @@
     const size_t stores = form_.stored.size();
     QTest::mouseClick(Find<TJLabel>("MainNameButton"), Qt::LeftButton, {}, QPoint(5, 8));
     EXPECT_EQ(form_.stored.size(), stores);
+    EXPECT_EQ(MainName(), QStringLiteral("Smith, John"));
+    // The window does take clicks: the same one on the father's label navigates.
+    QTest::mouseClick(Find<TJLabel>("FatherNameButton"), Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_EQ(form_.stored.size(), stores + 1);
+    EXPECT_EQ(MainName(), QStringLiteral("Smith, William"));
 }
 
 TEST_F(MainFormPersonTest, PressOnAChildNodeLabelShowsTheChild) {
@@ -498,8 +508,19 @@
     for (const QPoint& pos : beside) {
         ClickNode(peter, pos);
         ASSERT_EQ(MainName(), QStringLiteral("Smith, John")) << pos.x() << "," << pos.y();
-        ASSERT_EQ(form_.stored.size(), 1u);
-    }
+        ASSERT_EQ(form_.stored.size(), 1u) << pos.x() << "," << pos.y();
+        // Whatever the click did to the selection: with a node surely selected, the position
+        // alone must stop the navigation.
+        peter->setSelected(true);
+        ASSERT_TRUE(peter->isSelected());
+        form_.SpousesTreeMouseDown(Qt::LeftButton, pos);
+        ASSERT_EQ(MainName(), QStringLiteral("Smith, John")) << pos.x() << "," << pos.y();
+        ASSERT_EQ(form_.stored.size(), 1u) << pos.x() << "," << pos.y();
+    }
+    // The same selected node navigates once the press is on its text.
+    form_.SpousesTreeMouseDown(Qt::LeftButton, NodeTextPoint(peter));
+    EXPECT_EQ(form_.stored.back(), "I7                  ");
+    EXPECT_EQ(MainName(), QStringLiteral("Smith, Peter"));
 }
 
 TEST_F(MainFormPersonTest, TreePressWithoutSelectedNodeDoesNothing) {
@@ -525,6 +546,13 @@
     EXPECT_EQ(form_.stored.size(), stores);
     EXPECT_EQ(MainName(), QStringLiteral("Parent, Single"));
     QTreeWidgetItem* kid = Tree()->topLevelItem(0)->child(0);
+    // With a node surely selected the unknown spouse still leads nowhere, and the selected
+    // child is not shown in its place.
+    kid->setSelected(true);
+    ASSERT_TRUE(kid->isSelected());
+    form_.SpousesTreeMouseDown(Qt::LeftButton, NodeTextPoint(unknown));
+    ASSERT_EQ(form_.stored.size(), stores);
+    ASSERT_EQ(MainName(), QStringLiteral("Parent, Single"));
     ClickNode(kid, NodeTextPoint(kid));
     EXPECT_EQ(MainName(), QStringLiteral("Parent, Kid"));
 }
@@ -544,7 +572,13 @@
     form_.LoadIndividual("I1");
     Siblings()->clearSelection();
     form_.SiblingsListMouseDown(Qt::LeftButton, QPoint(5, 5));
+    EXPECT_EQ(form_.stored.size(), 1u);
     EXPECT_EQ(MainName(), QStringLiteral("Smith, John"));
+    // Only the selection was missing: the same press with one shows the sibling.
+    Siblings()->setCurrentRow(0);
+    form_.SiblingsListMouseDown(Qt::LeftButton, QPoint(5, 5));
+    EXPECT_EQ(form_.stored.back(), "I4                  ");
+    EXPECT_EQ(MainName(), QStringLiteral("Smith, Robert"));
 }
 
 TEST_F(MainFormPersonTest, ReadErrorEndsTheLoadAndIsShownKeepingTheViews) {
@@ -634,11 +668,18 @@
 
 TEST_F(MainFormPersonTest, DoubleClickOnTheNameLineOpensNothing) {
     form_.LoadIndividual("I1");
+    ShowWindow();
     Raw()->setCurrentRow(1);
     BrowserWatch watch;
     form_.RawGedcomDataDblClick();
     Settle();
     EXPECT_FALSE(watch.opened);
+    // The same call on a line with a pointer, "1 FAMS @F3@", does open the browser.
+    Raw()->setCurrentRow(7);
+    form_.RawGedcomDataDblClick();
+    ASSERT_TRUE(watch.opened);
+    EXPECT_EQ(watch.pointer, "F3");
+    EXPECT_EQ(watch.lines.value(0), QStringLiteral("0 @F3@ FAM"));
 }
 
 TEST_F(MainFormPersonTest, BrowseButtonOpensThePersonsOwnRecordCentred) {
